File dialogs ignore their file types beyond listing them. With several types in the filter, the open and save dialogs start on the first one even when the proposed file belongs to another, so that file is filtered out of the list. A name typed without an extension gets the caller's default extension even after the user picks a type that does not cover it, so a text file ends up named as XML.

The starting type should suit the proposed file or, without one, the default extension. The added extension should agree with the type picked. Callers that give no default extension should still get none added.

RunFileDialog serves both the open and the save dialog. It hands the whole converted filter to setNameFilter, sets one default suffix from Spec.DefaultExt, and then selects Spec.FileName if there is one. Nothing connects these three settings to each other. The filter may offer several file types, but the code never tells the dialog which of them to start on, and it never looks at which one the user picks.

Take the filter "XML|*.xml|Text|*.txt" with the proposed file "/tmp/report.txt" and the DefaultExt "xml". Today QtFileFilter gives "XML (*.xml);;Text (*.txt)", and QFileDialog starts on its first name filter, which is XML. The list therefore leaves out text files, including the proposed one. If the user switches to Text and types "summary", the default suffix is still "xml", so the result is "summary.xml" although the dialog says Text.

With the new behaviour the same dialog starts on "Text (*.txt)", because "report.txt" matches that type's pattern. The caller's "xml" does not fit that type, so the suffix becomes "txt" and "summary" is returned as "summary.txt". If the user then picks XML, the suffix goes back to "xml", because the caller's extension fits that type again.

To do this I need the filter as separate entries, not as one joined string. The loop that walks the pairs already exists in QtFileFilter, so I move it into FilterEntries, which returns the text shown for each type and its list of patterns. QtFileFilter then joins the shown texts. A second loop in RunFileDialog would be shorter to introduce, but the two could drift apart, and the text passed to selectNameFilter has to agree with the text passed to setNameFilter.

The output of QtFileFilter has to stay exactly as it is, since DialogsTest compares it directly. The pairing, the replacement of semicolons by spaces and the check for a description that already ends with its patterns all move over unchanged. "A|*.a|B" still gives "A (*.a)", and an empty filter still gives an empty string, because it yields no entries to join.

For the starting type I take the file name without its folder and look for the first entry whose patterns match it. If the name has no dot, the caller's extension is appended first, because that is the name the user would probably end up with. An empty proposal with DefaultExt "txt" becomes ".txt", which "*.txt" matches, so a caller that only gives an extension also gets a fitting start. QDir::match does the comparison and ignores case, so "REPORT.TXT" finds Text as well.

I take the first match in the caller's order instead of ranking specific patterns above "*.*". A caller that lists an all-files type first probably wants the dialog to open on it, and such a dialog keeps its present start. If no entry matches, or there is neither a name nor an extension to compare, StartEntry returns null. The dialog then behaves as it does now: first type, caller's extension.

The extension needs a rule of its own, because a type can have several patterns. With "HTML|*.htm;*.html" and DefaultExt "html", taking the first pattern would turn the caller's "html" into "htm" for no reason. EntrySuffix therefore asks first whether the type accepts the caller's extension, and keeps that extension if it does. This also covers "*.*", which accepts any extension and has none of its own to offer.

Only when the caller's extension does not fit do I look for a pattern that names one. PatternSuffix accepts a pattern such as "*.txt" or "*.tar.gz" and rejects "*.htm?" or "Makefile", since neither of those gives an extension that could be appended as it stands. If a type has no usable pattern, the caller's extension stays. An empty DefaultExt also stays empty, because a caller that names no extension gets the typed name back today, and I do not want to start adding one to it.

To follow the user's choice I connect to filterSelected and update the default suffix from there. The alternative is to read selectedNameFilter after exec and append the extension by hand. That is worse, because the dialog would already have checked for an existing file under another name, and the user could overwrite "summary.txt" without being asked. If the suffix is set while the dialog is open, the name that Qt checks is the name that the caller receives.

Qt simplifies the whitespace of name filters when they are set. A description with doubled spaces would therefore not compare equal to the text in the dialog, so I pass the simplified text to selectNameFilter and simplify both sides in ChosenSuffix. If a platform's native dialog reports some other text, no entry is found and the caller's extension applies, which is the present behaviour. How each native dialog reports a changed type still has to be checked on the platforms in use.

The order of the calls matters too. When saving, Qt's own dialog changes the extension of the name in its edit field when another name filter is selected. Selecting the type before selectFile means that the proposed name is entered last and arrives untouched. The existing selectFile line already comes after these settings, so it can stay where it is.

Callers notice two things: a dialog may open on a type other than the first, and a name typed without an extension may come back with one other than DefaultExt. For a filter with a single type that covers DefaultExt, such as "Configuration File|*.ini" with "ini", neither changes. A caller whose DefaultExt contradicts its own proposed file is affected even on the first type, because the extension then follows the type on show. No signature changes, so code such as the report saving in FWizardPump still compiles as it stands.

The present checks of QtFileFilter should pass as they are. A new test should open a real save dialog for the two-type example and check that selectedNameFilter is "Text (*.txt)" and defaultSuffix is "txt". It should then emit filterSelected with "XML (*.xml)" and expect "xml". Further cases worth pinning down are the "html" one, an all-files type that keeps the caller's extension, an empty DefaultExt that stays empty, and a proposed file that fits no type.

@@ -4,12 +4,16 @@
  * version on demand, and SetDialogs swaps it. The shorthands ShowMessage, ShowError and Confirm
  * all end in the virtual MessageDlg, so a replacement sees them too. Functions that return text
  * through a reference write it only when the dialog was accepted.
+ * The Qt file dialogs start on the file type that suits the proposed file. A caller's default
+ * extension gives way to one of the chosen type's own where that type does not take it.
  */
 #include "gui/Dialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Zavolant::Gui {
 
@@ -55,6 +60,30 @@
         case mtCustom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One "Description|*.a;*.b" pair of a file dialog's filter.
+struct TFilterEntry {
+    QString Shown;         // the pair in Qt's form: "Description (*.a *.b)"
+    QStringList Patterns;  // its patterns one by one: "*.a", "*.b"
+};
+
+// Walks the parts in pairs, so a last part without a partner is dropped: "A|*.a|B" gives one
+// entry, "A (*.a)". An empty filter has no pair and gives no entry.
+std::vector<TFilterEntry> FilterEntries(const QString& Filter) {
+    const QStringList parts = Filter.split('|');
+    std::vector<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        const QString shown = "(" + patterns + ")";
+        TFilterEntry entry;
+        // A description that already shows its patterns keeps them once.
+        entry.Shown = parts[i].trimmed().endsWith(shown) ? parts[i].trimmed() : parts[i] + " " + shown;
+        entry.Patterns = patterns.split(' ', Qt::SkipEmptyParts);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -139,18 +168,10 @@
     return true;
 }
 
-// Walks the parts in pairs, so a last part without a partner is dropped: "A|*.a|B" gives "A
-// (*.a)". An empty filter has no pair and gives an empty string.
+// Joins the entries as Qt expects them; an empty filter has none and gives an empty string.
 QString QtFileFilter(const QString& Filter) {
-    const QStringList parts = Filter.split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        const QString shown = "(" + patterns + ")";
-        // A description that already shows its patterns keeps them once.
-        out << (parts[i].trimmed().endsWith(shown) ? parts[i].trimmed() : parts[i] + " " + shown);
-    }
+    for (const TFilterEntry& entry : FilterEntries(Filter)) out << entry.Shown;
     return out.join(";;");
 }
 
@@ -163,6 +184,48 @@
 }
 
 namespace {
+
+// The entry that a dialog starts on: the first, in the caller's order, that takes the proposed
+// file. A name without an extension is judged with the default one, and so is an empty name:
+// with "txt" it counts as ".txt", which "*.txt" takes. Null when no entry fits or there is
+// nothing to judge by.
+const TFilterEntry* StartEntry(const std::vector<TFilterEntry>& Entries, const TFileDialogSpec& Spec) {
+    const QString suffix = DefaultSuffix(Spec.DefaultExt);
+    QString name = QFileInfo(Spec.FileName).fileName();
+    if (!name.contains('.') && !suffix.isEmpty()) name += "." + suffix;
+    if (name.isEmpty()) return nullptr;
+    for (const TFilterEntry& entry : Entries)
+        if (QDir::match(entry.Patterns, name)) return &entry;
+    return nullptr;
+}
+
+// The extension that a pattern names: "*.txt" gives "txt". A pattern that leaves the extension
+// open, such as "*.*" or "*.htm?", or that is no extension at all gives an empty string.
+QString PatternSuffix(const QString& Pattern) {
+    if (!Pattern.startsWith("*.")) return {};
+    const QString suffix = DefaultSuffix(Pattern);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// The extension to add while Entry is chosen. The caller's own stays wherever the entry takes
+// it, so "html" is kept for "*.htm *.html" and for "*.*". A caller that gave none gets none.
+QString EntrySuffix(const TFilterEntry& Entry, const QString& Default) {
+    if (Default.isEmpty() || QDir::match(Entry.Patterns, "." + Default)) return Default;
+    for (const QString& pattern : Entry.Patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return Default;
+}
+
+// The same for the entry whose text the dialog reports. Qt simplifies the white space of its
+// filters, so both sides are compared in that form. An unknown text keeps the caller's extension.
+QString ChosenSuffix(const std::vector<TFilterEntry>& Entries, const QString& Chosen, const QString& Default) {
+    for (const TFilterEntry& entry : Entries)
+        if (entry.Shown.simplified() == Chosen.simplified()) return EntrySuffix(entry, Default);
+    return Default;
+}
 
 // Shared by open and save, which differ in the object name, the accept mode and whether the file
 // must exist. FileName is left alone unless a file was chosen.
@@ -172,8 +235,18 @@
     dialog.setAcceptMode(Mode);
     dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(Spec.Filter));
-    // The dialog adds the suffix to a name typed without one.
-    dialog.setDefaultSuffix(DefaultSuffix(Spec.DefaultExt));
+    const std::vector<TFilterEntry> entries = FilterEntries(Spec.Filter);
+    const QString suffix = DefaultSuffix(Spec.DefaultExt);
+    // The entry is selected before the file: when saving, Qt fits the extension of a name that is
+    // already entered to a newly selected filter.
+    const TFilterEntry* start = StartEntry(entries, Spec);
+    if (start) dialog.selectNameFilter(start->Shown.simplified());
+    // The dialog adds the suffix to a name typed without one. It is kept up to date while the
+    // dialog is open, so the question about overwriting a file is asked for the final name.
+    dialog.setDefaultSuffix(start ? EntrySuffix(*start, suffix) : suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& Chosen) {
+        dialog.setDefaultSuffix(ChosenSuffix(entries, Chosen, suffix));
+    });
     if (!Spec.FileName.isEmpty()) dialog.selectFile(Spec.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().first();
